The drop target test drives a drag with only the left button held, and its view ignores the key state it is given. The view also always answers with a copy. A target that lost or garbled the keys would pass, and no move is ever accepted or dropped.

Cover a drag in which Ctrl is pressed and released on the way. The view should see the keys of each enter and over step, and its answer should follow them. The drag should end in a move. Keep every existing drop target check, and make further drags short to write.

TDropView overrides OnDragEnter and OnDragOver, but both leave the DWORD parameter between the data object and the point unnamed. The base class CView calls that parameter keyState, so it is part of what a view is promised. The test view discards it and returns the member answer, which starts as DROPEFFECT_COPY. The test ADropTargetHandsEachStepToItsViewInClientPoints never sets answer to anything else.

This leaves a real hole. Every DragEnter and DragOver call in that test passes MK_LBUTTON, and nothing looks at what arrives in the view. If the target handed over zero instead, the recorded steps and the resulting effects would be exactly the same. The usual reason for a view to read the key state is to choose between copying and moving, so this is the part of the interface that most deserves a check.

The second half of the hole is the move effect. The test does offer DROPEFFECT_COPY | DROPEFFECT_MOVE on the first enter step, but the view answers copy and copy comes out. The one step that offers only a move expects DROPEFFECT_NONE. The effect that reaches OnDrop is therefore always 1, the value of DROPEFFECT_COPY. A target that confused the two effects at the drop could go unnoticed.

Consider an over step at client point 6,50 with Ctrl and the left button held, where the source allows both copy and move. The keys are MK_LBUTTON | MK_CONTROL, which is 9. With the present view the answer is copy, but it would be copy without Ctrl as well, so the result says nothing about the keys. With a view that reads them, the same step gives copy because of Ctrl, and a step with MK_LBUTTON alone gives DROPEFFECT_MOVE, which is 2.

I let the view choose its answer in one function, Answer, which both enter and over call. It stores the keys in lastKeys and returns answer as before, unless byKeys is set. With byKeys set, Ctrl means copy and its absence means move. The flag starts as FALSE, so the existing test keeps the copy answers that its expectations rest on.

An alternative is to add the keys to the text of each recorded step. That would change every expected string in the existing test, for example "enter 5,40 dragged", and the comparison would become harder to read. Another is to have the test set answer before each step. That exercises the move effect, but it still proves nothing about the keys, because the test and not the view would be making the decision. Storing the keys and letting the view act on them covers both.

A second test needs the same surroundings as the first: a frame, a view, a registered target, the client origin on the screen and a data source. Each step currently takes two or three lines, because effect is both input and output and has to be set again before the call. Copying all of that would bury the new case. I therefore gather the windows and the target in a small class, TDropSite, whose Enter, Over and Drop take client points and the allowed effects and return the chosen effect.

TDropSite has to keep the strictness of the present test. Enter and Over expect S_OK on each call, and so does Drop when the view takes the data. The existing refused drop does not check its return value, only that the effect becomes DROPEFFECT_NONE. I keep it that way and do not guess a result code, so Drop checks the code only while view.take is TRUE. One difference is that these checks sit in functions that return a value, so they have to be EXPECT_EQ and not ASSERT_EQ. A failure still fails the test, though the test runs on after it.

Cleaning up also needs care. Today the target is revoked and the frame destroyed at the end of the test body, so an early return from an ASSERT skips both calls. In TDropSite the destructor does this work, in the same order: the target is revoked while the window still exists, and then the frame is destroyed. It revokes only when target.GetWindow() is not null, which agrees with the existing check that GetWindow is null after a revoke. The source is declared before the site, so it still outlives the revoke, as it does now.

The registration checks stay in the first test. A second Register on the same view must still fail, GetWindow must return the view, and registering again after a revoke must succeed. TDropSite::Open performs the first registration, and the test asserts its result. A local reference named target and the pointer named view let those lines read as they do now.

In the new test the drag enters at 5,40 with only the left button, and both effects are allowed. The expected effect is DROPEFFECT_MOVE, and lastKeys must equal MK_LBUTTON. At 6,50 Ctrl is down, the effect becomes copy, and lastKeys must hold both bits. Comparing the whole value, and not just testing the Ctrl bit, also catches a target that drops the button bit.

The interesting edge case is a view that asks for something the source refuses. At 7,60 Ctrl is still down but the source allows only a move, so copy is filtered out and DROPEFFECT_NONE must remain. This is the rule the first test already checks, now with an answer that comes from the keys. Then Ctrl is released at 8,70 and the effect must return to move, which shows that neither the refusal nor the earlier key state sticks.

The drop at 9,80 passes DROPEFFECT_MOVE in, which is also what the last over step chose. The effect that comes back must be a move, and the last recorded step must be "drop 9,80 dragged 2". I pass the single effect on purpose: it matches how the first test drops, and the expectation then does not depend on whether the target uses the incoming effect or the one it remembers. I change the point at every step too, since a target might reasonably ignore a repeated one.

OnDragScroll also receives a key state, and the test view goes on ignoring it there. Its job in this test is only to show that scrolling near the top keeps a step away from OnDragOver, so I leave it alone. All points in the new test have a y of at least 40, well past the limit of 10 below which the view asks to scroll. The comment at the head of the file gains a mention of the keys.

@@ -1,7 +1,8 @@
 // OLE data transfer: a data source's blocks read back through a data
 // object, in their order; the clipboard that keeps them after the source
 // is gone; dropped-file data; a view's drop target driven step by step
-// through its interface; and a drag that its drop source ends.
+// through its interface, also while the keys held change; and a drag that
+// its drop source ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -143,16 +144,17 @@
   EXPECT_TRUE(paths.empty());
 }
 
-// A view that records the drag's steps and takes copies.
+// A view that records the drag's steps and the keys held, and takes copies unless the test asks for
+// something else.
 class TDropView : public CView {
  public:
-  DWORD OnDragEnter(COleDataObject* data, DWORD, POINT point) override {
+  DWORD OnDragEnter(COleDataObject* data, DWORD keys, POINT point) override {
     steps.push_back("enter " + Where(point) + " " + Text(data));
-    return answer;
-  }
-  DWORD OnDragOver(COleDataObject* data, DWORD, POINT point) override {
+    return Answer(keys);
+  }
+  DWORD OnDragOver(COleDataObject* data, DWORD keys, POINT point) override {
     steps.push_back("over " + Where(point) + " " + Text(data));
-    return answer;
+    return Answer(keys);
   }
   BOOL OnDrop(COleDataObject* data, DWORD effect, POINT point) override {
     steps.push_back("drop " + Where(point) + " " + Text(data) + " " + std::to_string(effect));
@@ -162,6 +164,12 @@
   // Points less than 10 below the top of the client area ask for scrolling. The test uses this to
   // see that a scrolling step does not reach OnDragOver.
   DWORD OnDragScroll(DWORD, POINT point) override { return point.y < 10 ? DROPEFFECT_SCROLL : DROPEFFECT_NONE; }
+  // Keeps the keys of the enter or over step and chooses the effect for it.
+  DWORD Answer(DWORD keys) {
+    lastKeys = keys;
+    if (!byKeys) return answer;
+    return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  }
   static std::string Where(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
   static std::string Text(COleDataObject* data) {
     CString text;
@@ -173,47 +181,71 @@
   // The test changes answer and take between drags to choose how the view responds.
   DWORD answer = DROPEFFECT_COPY;
   BOOL take = TRUE;
+  // When set, the keys decide instead of answer: Ctrl copies, and without it the data moves.
+  BOOL byKeys = FALSE;
+  DWORD lastKeys = 0;
 };
 
+// A frame with a view registered as a drop target, and the steps of a drag over it. Points are in
+// the view's client coordinates. The effect goes into a step as what the source allows, and the
+// step returns what was chosen.
+class TDropSite {
+ public:
+  ~TDropSite() {
+    // The target is revoked while the window still exists, before the frame takes the view's window
+    // with it.
+    if (target.GetWindow()) target.Revoke();
+    if (frame.m_hWnd) frame.DestroyWindow();
+  }
+  BOOL Open() {
+    if (!frame.CreateEx(0, nullptr, "drop frame", WS_OVERLAPPEDWINDOW, {100, 100, 500, 400}, nullptr, 0)) return FALSE;
+    if (!view.CreateView(&frame, 0xE900, {20, 30, 300, 200})) return FALSE;
+    ClientToScreen(view.m_hWnd, &origin);
+    return target.Register(&view);
+  }
+  DWORD Enter(COleDataSource& source, int x, int y, DWORD effect, DWORD keys = MK_LBUTTON) {
+    EXPECT_EQ(S_OK, target.GetIDropTarget()->DragEnter(source.GetDataObject(FALSE), keys, At(x, y), &effect));
+    return effect;
+  }
+  DWORD Over(int x, int y, DWORD effect, DWORD keys = MK_LBUTTON) {
+    EXPECT_EQ(S_OK, target.GetIDropTarget()->DragOver(keys, At(x, y), &effect));
+    return effect;
+  }
+  DWORD Drop(COleDataSource& source, int x, int y, DWORD effect) {
+    HRESULT result = target.GetIDropTarget()->Drop(source.GetDataObject(FALSE), 0, At(x, y), &effect);
+    // A drop the view refuses is judged by its effect alone.
+    if (view.take) { EXPECT_EQ(S_OK, result); }
+    return effect;
+  }
+  void Leave() { target.GetIDropTarget()->DragLeave(); }
+  // The drop interface takes screen points while the view records client points. With the client
+  // origin added to each point, a drag at origin + (5, 40) must be recorded as "5,40".
+  POINTL At(int x, int y) const { return {origin.x + x, origin.y + y}; }
+  CFrameWnd frame;
+  TDropView view;
+  COleDropTarget target;
+  POINT origin = {0, 0};
+};
+
 TEST_F(OleData, ADropTargetHandsEachStepToItsViewInClientPoints) {
-  CFrameWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "drop frame", WS_OVERLAPPEDWINDOW, {100, 100, 500, 400}, nullptr, 0));
-  TDropView shown;
-  TDropView* view = &shown;
-  ASSERT_TRUE(view->CreateView(&frame, 0xE900, {20, 30, 300, 200}));
-  COleDropTarget target;
-  ASSERT_TRUE(target.Register(view));
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, WfGlobalText("dragged"));
+  TDropSite site;
+  ASSERT_TRUE(site.Open());
+  TDropView* view = &site.view;
+  COleDropTarget& target = site.target;
   EXPECT_FALSE(target.Register(view)) << "a window has one target";
   EXPECT_EQ(view, target.GetWindow());
-  POINT origin = {0, 0};
-  // The drop interface takes screen points while the view records client points. With the client
-  // origin added to each point, a drag at origin + (5, 40) must be recorded as "5,40".
-  ClientToScreen(view->m_hWnd, &origin);
-
-  COleDataSource source;
-  source.CacheGlobalData(CF_TEXT, WfGlobalText("dragged"));
-  IDataObject* data = source.GetDataObject(FALSE);
-  IDropTarget* drop = target.GetIDropTarget();
-  // The effect goes in as what the source allows and comes out as what was chosen: copy or move
-  // goes in, and the view's answer leaves copy.
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(S_OK, drop->DragEnter(data, MK_LBUTTON, {origin.x + 5, origin.y + 40}, &effect));
-  EXPECT_EQ((DWORD)DROPEFFECT_COPY, effect);
+  // Copy or move goes in, and the view's answer leaves copy.
+  EXPECT_EQ((DWORD)DROPEFFECT_COPY, site.Enter(source, 5, 40, DROPEFFECT_COPY | DROPEFFECT_MOVE));
   // Near the top the view scrolls: no over step.
-  effect = DROPEFFECT_COPY;
-  ASSERT_EQ(S_OK, drop->DragOver(MK_LBUTTON, {origin.x + 5, origin.y + 2}, &effect));
-  EXPECT_EQ((DWORD)DROPEFFECT_SCROLL, effect);
-  // A copy the source does not allow is no drop.
-  effect = DROPEFFECT_MOVE;
-  ASSERT_EQ(S_OK, drop->DragOver(MK_LBUTTON, {origin.x + 6, origin.y + 50}, &effect));
-  // The view was asked and answered copy, which is not among the allowed effects, so nothing
-  // remains. The step "over 6,50" is recorded all the same.
-  EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
-  effect = DROPEFFECT_COPY;
-  ASSERT_EQ(S_OK, drop->DragOver(MK_LBUTTON, {origin.x + 7, origin.y + 60}, &effect));
-  EXPECT_EQ((DWORD)DROPEFFECT_COPY, effect);
-  ASSERT_EQ(S_OK, drop->Drop(data, 0, {origin.x + 8, origin.y + 70}, &effect));
-  EXPECT_EQ((DWORD)DROPEFFECT_COPY, effect);
+  EXPECT_EQ((DWORD)DROPEFFECT_SCROLL, site.Over(5, 2, DROPEFFECT_COPY));
+  // A copy the source does not allow is no drop. The view was asked and answered copy, which is
+  // not among the allowed effects, so nothing remains. The step "over 6,50" is recorded all the
+  // same.
+  EXPECT_EQ((DWORD)DROPEFFECT_NONE, site.Over(6, 50, DROPEFFECT_MOVE));
+  EXPECT_EQ((DWORD)DROPEFFECT_COPY, site.Over(7, 60, DROPEFFECT_COPY));
+  EXPECT_EQ((DWORD)DROPEFFECT_COPY, site.Drop(source, 8, 70, DROPEFFECT_COPY));
   // Five calls leave four steps, since the scrolling one is not recorded. The final 1 is
   // DROPEFFECT_COPY as OnDrop received it.
   EXPECT_EQ(std::vector<std::string>({"enter 5,40 dragged", "over 6,50 dragged", "over 7,60 dragged",
@@ -223,25 +255,42 @@
   // A drop the view refuses, and a drag that leaves.
   view->steps.clear();
   view->take = FALSE;
-  effect = DROPEFFECT_COPY;
-  drop->DragEnter(data, MK_LBUTTON, {origin.x + 1, origin.y + 20}, &effect);
-  drop->Drop(data, 0, {origin.x + 1, origin.y + 20}, &effect);
-  // OnDrop was called with copy but returned FALSE, and the source must then be told that nothing
+  site.Enter(source, 1, 20, DROPEFFECT_COPY);
+  // OnDrop is called with copy but returns FALSE, and the source must then be told that nothing
   // was taken.
-  EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
-  effect = DROPEFFECT_COPY;
+  EXPECT_EQ((DWORD)DROPEFFECT_NONE, site.Drop(source, 1, 20, DROPEFFECT_COPY));
   // The drop ended the drag before it, so a new one has to begin with its own enter step.
-  drop->DragEnter(data, MK_LBUTTON, {origin.x + 1, origin.y + 20}, &effect);
-  drop->DragLeave();
+  site.Enter(source, 1, 20, DROPEFFECT_COPY);
+  site.Leave();
   EXPECT_EQ(std::vector<std::string>({"enter 1,20 dragged", "drop 1,20 dragged 1", "enter 1,20 dragged", "leave"}),
             view->steps);
   target.Revoke();
   EXPECT_EQ(nullptr, target.GetWindow());
   EXPECT_TRUE(target.Register(view)) << "free again after the revoke";
-  // The target is revoked while the window still exists, before the frame takes the view's window
-  // with it.
-  target.Revoke();
-  frame.DestroyWindow();
+}
+
+TEST_F(OleData, TheKeysHeldReachTheViewAndDecideBetweenCopyAndMove) {
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, WfGlobalText("dragged"));
+  TDropSite site;
+  ASSERT_TRUE(site.Open());
+  TDropView* view = &site.view;
+  view->byKeys = TRUE;
+  const DWORD either = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ((DWORD)DROPEFFECT_MOVE, site.Enter(source, 5, 40, either));
+  EXPECT_EQ((DWORD)MK_LBUTTON, view->lastKeys);
+  // Ctrl goes down during the drag.
+  EXPECT_EQ((DWORD)DROPEFFECT_COPY, site.Over(6, 50, either, MK_LBUTTON | MK_CONTROL));
+  EXPECT_EQ((DWORD)(MK_LBUTTON | MK_CONTROL), view->lastKeys);
+  // The keys ask for a copy, but the source allows only a move.
+  EXPECT_EQ((DWORD)DROPEFFECT_NONE, site.Over(7, 60, DROPEFFECT_MOVE, MK_LBUTTON | MK_CONTROL));
+  // With Ctrl released the drag is a move again, and is dropped as one.
+  EXPECT_EQ((DWORD)DROPEFFECT_MOVE, site.Over(8, 70, either));
+  EXPECT_EQ((DWORD)MK_LBUTTON, view->lastKeys);
+  EXPECT_EQ((DWORD)DROPEFFECT_MOVE, site.Drop(source, 9, 80, DROPEFFECT_MOVE));
+  // The final 2 is DROPEFFECT_MOVE as OnDrop received it.
+  ASSERT_EQ(5u, view->steps.size());
+  EXPECT_EQ("drop 9,80 dragged 2", view->steps.back());
 }
 
 // Asks once and gives the answer.
